When the Chinese conversion test in the threads suite fails, it reports only a total of wrong results. That total mixes both conversion directions, the "C" locale checks and the error texts. A failure should say which check went wrong, what value came back, and in which thread and round. Otherwise a locale leak between threads cannot be told from a plain conversion fault.

ChineseConversionLeavesOtherThreadsAndTheProcessLocaleAlone runs 2000 rounds in each thread, and every check inside on_threads ends in the same ++wrong. The only thing that reaches the log is EXPECT_EQ(wrong.load(), 0) after the threads have joined. Even threads check a2w and w2a with ZILT_LANG_CHINESE, odd threads check that text is still read in "C", and all of them check zilt_format_error_wchar. These checks mean quite different things, yet a failure in any of them looks the same. Several conditions also join a result code and a text comparison with ||, so even the kind of mismatch is lost.

Suppose the Chinese locale leaks into the odd threads, so that a2w with ZILT_LANG_ENGLISH accepts the UTF-8 bytes and returns 0 instead of ZILT_ERR_PARAM. Today each odd thread adds at least one to wrong in every affected round, and the log shows a number such as 2000 against 0. With the checks written as gtest assertions, the log shows the a2w call itself, the expected -1, the actual 0, and a suffix such as "thread 1, round 0". If instead w2a returns ZILT_SUCCESS but writes the wrong bytes, the code check passes and the text check prints both strings.

I use the ASSERT_ forms directly in the thread body rather than one counter per check. Separate counters would name the check but still hide the value and the round. The EXPECT_ forms would show everything, but a steady fault would then print thousands of nearly identical reports. An ASSERT_ inside the lambda returns from that lambda only, so a failing thread reports once and stops while the others carry on. The price is that the total disappears and that a later fault in the same thread stays hidden behind the first one. I accept that, because the Chinese and the "C" checks run in different threads and each side can still report its own first failure.

The thread and the round come from a small helper, where, which is streamed into each assertion. gtest evaluates the streamed part only when an assertion fails, so the passing path builds no strings and the threads keep contending much as they do now. Where the asserted expression is just rc, the message also names the function and the language, since rc alone says nothing. The code is asserted before the text, so wide and back are not read after a failed conversion, just as the short-circuit ensures today.

The conditions for passing must not move. The Chinese results still count only when chinese is true, although the calls are made either way, and the final check of the process locale still runs after the threads join, even if one stopped early. The wcscmp calls go away with the counter, so I drop the cwchar include too; ASSERT_STREQ compares wide strings itself. No new test is needed, since the same inputs and expected values stay pinned and only the failure output changes.

@@ -11,7 +11,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +32,12 @@
         threads.emplace_back(body, t);
     for (std::thread &t : threads)
         t.join();
+}
+
+// Where a check inside on_threads failed, for its message.
+std::string where(int t, int round)
+{
+    return "thread " + std::to_string(t) + ", round " + std::to_string(round);
 }
 
 // What the by-id queries say of one model.
@@ -148,7 +153,8 @@
     const bool chinese = chinese_locale_available();
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     const char *utf8 = "\xE6\x9C\xAA\xE7\x9F\xA5";  // 未知
-    std::atomic<int> wrong{0};
+    // A thread stops at its first failed check: one full report from each
+    // failing thread, not one for every round.
     on_threads([&](int t) {
         for (int round = 0; round < 2000; ++round) {
             wchar_t wide[16];
@@ -157,28 +163,29 @@
             if (t % 2 == 0) {
                 // Chinese text in the Chinese locale, both ways.
                 int rc = a2w(wide, 16, utf8, 6, ZILT_LANG_CHINESE, &len);
-                if (chinese && (rc != ZILT_SUCCESS || std::wcscmp(wide, L"\u672A\u77E5") != 0))
-                    ++wrong;
+                if (chinese) {
+                    ASSERT_EQ(rc, ZILT_SUCCESS) << "Chinese a2w, " << where(t, round);
+                    ASSERT_STREQ(wide, L"\u672A\u77E5") << "Chinese a2w, " << where(t, round);
+                }
                 rc = w2a(back, 16, L"\u672A\u77E5", 2, ZILT_LANG_CHINESE, &len);
-                if (chinese && (rc != ZILT_SUCCESS || std::strcmp(back, utf8) != 0))
-                    ++wrong;
+                if (chinese) {
+                    ASSERT_EQ(rc, ZILT_SUCCESS) << "Chinese w2a, " << where(t, round);
+                    ASSERT_STREQ(back, utf8) << "Chinese w2a, " << where(t, round);
+                }
             } else {
                 // The rest of the process still reads text in "C": the same
                 // bytes are no valid text there, plain ones are.
-                if (a2w(wide, 16, utf8, 6, ZILT_LANG_ENGLISH, &len) != ZILT_ERR_PARAM)
-                    ++wrong;
-                if (a2w(wide, 16, "GX12", 4, ZILT_LANG_ENGLISH, &len) != ZILT_SUCCESS || std::wcscmp(wide, L"GX12") != 0)
-                    ++wrong;
-                if (std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") != 0)
-                    ++wrong;
+                ASSERT_EQ(a2w(wide, 16, utf8, 6, ZILT_LANG_ENGLISH, &len), ZILT_ERR_PARAM) << where(t, round);
+                ASSERT_EQ(a2w(wide, 16, "GX12", 4, ZILT_LANG_ENGLISH, &len), ZILT_SUCCESS) << where(t, round);
+                ASSERT_STREQ(wide, L"GX12") << where(t, round);
+                ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C") << where(t, round);
             }
             // The wide error texts of both languages, in every thread.
             wchar_t text[128];
-            if (zilt_format_error_wchar(ZILT_ERR_UNKNOWN_MODEL, t % 2 == 0 ? ZILT_LANG_CHINESE : ZILT_LANG_ENGLISH, text, 0, sizeof text) != 0)
-                ++wrong;
+            ASSERT_EQ(zilt_format_error_wchar(ZILT_ERR_UNKNOWN_MODEL, t % 2 == 0 ? ZILT_LANG_CHINESE : ZILT_LANG_ENGLISH, text, 0, sizeof text), 0)
+                << where(t, round);
         }
     });
-    EXPECT_EQ(wrong.load(), 0);
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     if (!chinese)
         GTEST_SKIP() << "no zh_CN.utf8 locale and none could be built: the Chinese side was not checked";
